In realNames, the code that draws titles, tags and numbers at random repeats the same index expressions and integer casts on almost every line, which hides the name patterns. Make the generator easier to read and extend while it still produces the same names for the fixed seed.

The loop in realNames builds each name from a few random draws. Choosing an element means indexing a list with a bounded draw over that list's own size. This expression is written out four times: once for series, once for films and twice for tags. Each copy names its list twice, so a slip such as indexing films with the size of tags would compile and either skip some titles or read past the end. The numeric draws are also wrapped in int(), although QRandomGenerator::bounded already returns int when it is given int arguments. The format strings, which are what a reader wants to see, get lost among these wrappers.

I put the element choice into a small local lambda, pick, which captures rng by reference and takes the list. The size and the index then always come from the same list. A lambda is enough because the generator lives inside this function, whereas a free function would need rng passed in on every call. The casts around the numeric draws simply go.

The main constraint is the sequence of draws. The generator is seeded with 20240517, so the names depend on how many draws happen and in what order. Each pick call therefore makes exactly one bounded call with the same limit, at the same position in the arg chain as the expression it replaces. I also keep the way an episode name overwrites out.last(): building only the final name would skip draws and change every later name. The episode number and its field width remain two arguments of the same arg call, as they are now.

For example, tags has five elements. If the draw over its size gives 2, the present expression yields "2160p.HDR", and pick(tags) yields the same string. A year draw with bounds 1960 and 2026 gives an int from 1960 to 2025 with or without the cast. A useful check is to compare the complete list for one value of n before and after the change, since a single misplaced draw would alter the names that follow it.

@@ -49,24 +49,26 @@
                             QString::fromUtf8("Göbeklitepe"), "Heat", "Ran"};
     const QStringList tags{"1080p.BluRay.x264", "720p.WEB-DL", "2160p.HDR", "DVDRip", "HDTV.x265"};
     QRandomGenerator rng(20240517);
+    // One element of `from`, drawn at random.
+    const auto pick = [&rng](const QStringList &from) { return from[rng.bounded(from.size())]; };
     QStringList out;
     out.reserve(n);
     while (out.size() < n) {
-        const int kind = int(rng.bounded(3));
+        const int kind = rng.bounded(3);
         if (kind < 2) {
-            const QString s = series[int(rng.bounded(series.size()))];
+            const QString s = pick(series);
             out << QStringLiteral("%1 S%2E%3 %4.mkv")
                        .arg(s)
-                       .arg(int(rng.bounded(1, 12)), 2, 10, QLatin1Char('0'))
-                       .arg(int(rng.bounded(1, 180)), int(rng.bounded(1, 4)), 10, QLatin1Char('0'))
-                       .arg(tags[int(rng.bounded(tags.size()))]);
+                       .arg(rng.bounded(1, 12), 2, 10, QLatin1Char('0'))
+                       .arg(rng.bounded(1, 180), rng.bounded(1, 4), 10, QLatin1Char('0'))
+                       .arg(pick(tags));
             if (rng.bounded(4) == 0)
-                out.last() = QStringLiteral("%1 - Episode %2.mkv").arg(s).arg(int(rng.bounded(1, 400)));
+                out.last() = QStringLiteral("%1 - Episode %2.mkv").arg(s).arg(rng.bounded(1, 400));
         } else {
             out << QStringLiteral("%1 (%2) %3.mkv")
-                       .arg(films[int(rng.bounded(films.size()))])
-                       .arg(int(rng.bounded(1960, 2026)))
-                       .arg(tags[int(rng.bounded(tags.size()))]);
+                       .arg(pick(films))
+                       .arg(rng.bounded(1960, 2026))
+                       .arg(pick(tags));
         }
     }
     return out;
